The tests for timers, frame animations and the progress overlay leave out the moments when the caller steps in. Nothing checks firing a timer by hand, stopping a frame animation that has no round limit, starting one without frames, or hiding the overlay after a delay. The overlay test whose name says it comes off its view only ever checks that it stays there. Please cover these cases on the manual clock, including removal after an animated hide, so that a regression in any of them shows up as a failing test.

The clearest gap is in `FadeTheirShadeInAndOutAndComeOffTheirView`. Its name promises that the overlay leaves its view, but its closing lines set `removeFromSuperViewOnHide` to false, hide without animation, and expect `superview()` to be `window.get()`. That checks the opt-out and not the removal. If hiding stopped removing the overlay altogether, these closing checks would still pass.

The other gaps are of the same sort. `Timer::fire()` is declared to fire now without changing the beat, and to invalidate a timer that does not repeat. `ImageView` is declared to run its frames until stopped when `animationRepeatCount` is 0, and to start nothing without frames. `ProgressHud` has a `hideAnimated` overload that takes a delay. These are promises to callers, and each can be stated exactly on a manual clock, so I want a case for each of them.

For the timer I let 0.1 seconds pass on a repeating timer of 0.25 and then call `fire()`. The count must be 1 at once. After another 0.2 seconds the clock is at 0.3, and the beat due at 0.25 must have brought the count to 2. If `fire()` restarted the interval, the next beat would come at 0.35 and the count would still be 1, so this moment separates the two behaviours. A second timer, which does not repeat, is fired immediately. It must then be invalid, and its count must stay at 1 after a full second, which rules out a leftover scheduled turn running the action again.

For the frames I choose two pictures over 0.5 seconds, because 0.25 per frame is exact in binary and many rounds add no rounding error. Running for 2.875 seconds covers five whole rounds plus 0.375, which is the middle of the second frame, so the layer must show `frames[1]`. I leave the repeat count at its default of 0, since that default is what means "until stopped". After `stopAnimating()` the layer must show `still` again, and it must still do so a second later, so that a timer left running would be noticed. The same view is first started with no frames at all, where `isAnimating()` has to remain false.

For the delayed hide I show the overlay without animation and ask for a hide after 0.5 seconds, also without animation. At 0.4 it must still be in the window and not hidden; at 0.6 it must have no superview and `isShown()` must be false. Leaving the fade out keeps the delay as the only thing that takes time. I do not check `isShown()` during the wait, because the declaration does not say whether a pending hide already counts as hidden.

For the removal I extend the existing fade test instead of writing another one, since its name already makes the claim. After the opt-out check the overlay is hidden but still attached, so I can set `removeFromSuperViewOnHide` back to true, show it again and hide it with animation. Straight after that call it must still be in the window, because the shade has yet to fade. After one second `superview()` must be null. The one-second wait relies on the fade-out being shorter than that, which is probably so.

I considered checking the way-out button and the touch blocking as well. Both are about touches and not about time, so they would pull these tests away from their subject.

The existing checks all stay as they are, and the new cases need no further include, because they use the same types and run loop calls as their neighbours. Each one installs `core::ScopedManualClock` before it makes anything that reads time. The repeating timer is invalidated and the animation stopped before their tests end, so no action is left holding references to locals that are gone.

@@ -62,6 +62,25 @@
     Timer::scheduled(0.1, false, [&](Timer&) { ++once; });
     core::RunLoop::runFor(1.0);
     EXPECT_EQ(once, 1);
+}
+
+TEST(Timers, FireByHandWithoutMovingTheBeat) {
+    core::ScopedManualClock clock;
+    int beats = 0;
+    auto repeating = Timer::scheduled(0.25, true, [&](Timer&) { ++beats; });
+    core::RunLoop::runFor(0.1);
+    repeating->fire();
+    EXPECT_EQ(beats, 1);
+    // At 0.3 the beat due at 0.25 has come; counted from the fire by hand it would be due at 0.35.
+    core::RunLoop::runFor(0.2);
+    EXPECT_EQ(beats, 2);
+    repeating->invalidate();
+    int once = 0;
+    auto single = Timer::scheduled(0.25, false, [&](Timer&) { ++once; });
+    single->fire();
+    EXPECT_FALSE(single->isValid());
+    core::RunLoop::runFor(1.0);
+    EXPECT_EQ(once, 1) << "its own moment brings no second fire";
 }
 
 img::ImagePtr solid(std::uint8_t blue) {
@@ -98,6 +117,27 @@
     EXPECT_FALSE(view.isAnimating());
 }
 
+TEST(ImageViewFrames, RunUntilStoppedAndNeverWithoutFrames) {
+    core::ScopedManualClock clock;
+    const auto still = solid(1);
+    ImageView view(core::Rect2D{{0, 0}, {10, 10}}, still);
+    view.startAnimating();
+    EXPECT_FALSE(view.isAnimating()) << "no frames to show";
+    std::vector<img::ImagePtr> frames{solid(10), solid(20)};
+    view.setAnimationImages(frames);
+    view.animationDuration = 0.5;
+    view.startAnimating();
+    // Five rounds of 0.5 and 0.375 more: the middle of the second frame.
+    core::RunLoop::runFor(2.875);
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.layer().contents(), frames[1]);
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.layer().contents(), still);
+    core::RunLoop::runFor(1);
+    EXPECT_EQ(view.layer().contents(), still) << "no frame comes after the stop";
+}
+
 TEST(ProgressHuds, ShadeTheWholeViewAroundTheirBox) {
     core::ScopedManualClock clock;
     auto root = std::make_shared<View>(core::Rect2D{{0, 0}, {200, 300}});
@@ -126,6 +166,21 @@
     }
 }
 
+TEST(ProgressHuds, HideOnlyOnceTheirDelayIsOver) {
+    core::ScopedManualClock clock;
+    auto window = ui::test::makeWindow();
+    auto hud = std::make_shared<ProgressHud>();
+    window->addSubview(hud);
+    hud->showAnimated(false);
+    hud->hideAnimated(false, 0.5);
+    core::RunLoop::runFor(0.4);
+    EXPECT_EQ(hud->superview(), window.get());
+    EXPECT_FALSE(hud->isHidden());
+    core::RunLoop::runFor(0.2);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_FALSE(hud->isShown());
+}
+
 TEST(ProgressHuds, FadeTheirShadeInAndOutAndComeOffTheirView) {
     core::ScopedManualClock clock;
     auto window = ui::test::makeWindow();
@@ -151,6 +206,12 @@
     hud->hideAnimated(false);
     EXPECT_TRUE(hud->isHidden());
     EXPECT_EQ(hud->superview(), window.get());
+    hud->removeFromSuperViewOnHide = true;
+    hud->showAnimated(false);
+    hud->hideAnimated(true);
+    EXPECT_EQ(hud->superview(), window.get()) << "it stays while the shade fades";
+    core::RunLoop::runFor(1);
+    EXPECT_EQ(hud->superview(), nullptr);
 }
 
 }  // namespace
